The plan sentences that carry names, costs and row counts exist only as fragments. A sentence such as the one for a filter condition is spread over several constants with loose blanks and half-open parentheses, and its wording appears only when a method joins them in the right order. That makes it hard to read, search for or reword, and a swapped or forgotten value still compiles. I want each of these sentences readable as a whole in the sentence list, with its values marked by name, and a wrong number of values or a misspelled marker rejected by the build. The plan text itself must stay exactly the same.

The sentence constants are meant to be the one place where the wording of a plan lives. That holds for sentences without values, such as `OrderNoCase`, which can be read and searched for as they are. It does not hold for the sentences that carry values. The filter sentence is built from `Rewritten` or `Is`, `Covers`, `CoversRows`, `CostBytes`, `TableOpen` and `BeforeJoins`, and nowhere does the source contain it in readable form.

The cause is `Concat`. It appends views one after another and knows nothing about the sentence they form, so the blanks, commas and parentheses around a value have to be stored in the neighbouring constants. `TableOpen` shows how far this goes: it opens a parenthesis that `BeforeJoins`, `OuterTargetEnd` or `PerRowEnd` has to close, and it needs a comment to say so.

It also means that the compiler cannot help. Everything handed to `Concat` is a `std::string_view`, so exchanging `Decimal(rows)` and `Decimal(bytes)` compiles, and so does leaving out the correlation name. The result is a plausible plan with wrong figures, or one with empty parentheses. Someone reading a plan to tune a query would have no reason to doubt it.

I therefore want to store each of these sentences whole and mark its values by name, for example `{rows}` and `{bytes}`. The filter sentence then reads as one constant from `{outcome}` to "before any joins". A caller pairs each value with the marker it belongs to, so the order of the pairs at the call has no influence on the text.

Positional markers would need less code, but they would keep the weakness that matters most here: two numbers in the wrong order would still pass. `printf` formats have the same problem, and they also want null-terminated arguments, whereas the table and correlation names arrive as `std::string_view`. `std::format` would require a newer language standard than this code otherwise seems to need, so I do not rely on it.

The marker names become constants in a small `slot` namespace, braces included. A misspelled name at a call is then an undeclared identifier. For the sentences, a `constexpr` function counts the markers and returns `npos` if a brace is left open or a name is not in the list. `Fill` takes the sentence as a template argument, so a `static_assert` can compare that count with the number of values supplied.

That check covers the number of values and the spelling of the markers, but not whether the right markers were supplied. If a call gives `slot::Index` where the sentence asks for `slot::Table`, the counts agree and it compiles. For this case I leave the marker standing in the output, so that the plan shows a literal `{table}` instead of a silent gap. Proving the pairing at compile time would need a separate type per marker, which is too much machinery for ten sentences.

The values come from users' databases, and a table name may itself contain braces. `Fill` therefore searches only the fixed sentence for markers and appends each value once, without scanning it again. A table named `{rows}` appears in the text under exactly that name, as it does when `Concat` copies it.

Lifetimes need a look, because `Decimal`, `SecondsText` and `OptimizationLevelText` return temporaries and the pairs hold only views of them. The pairs are written directly in the call to `Fill`, so the temporaries live until the enclosing `Add` expression ends, and `Fill` returns a string of its own. A named array of pairs built in an earlier statement would dangle, so the comment at `TFill` says that they belong in the call.

Three sentences choose between wordings. For the sub-query and filter sentences I keep `Is` and `Rewritten` as short phrases that fill `{outcome}`, now without their trailing blank, because the sentence supplies it. The table line gets the same treatment: `{mode}` takes "exclusive" or "shared", so the rest of that sentence is no longer written twice. Storing two complete variants of each would only bring back wording that must be kept in step.

Take `StatementFooter(3, 0.5)`. At present `Concat` joins ">>>>> ", "3", " rows affected in ", "0.5" and " seconds", which gives ">>>>> 3 rows affected in 0.5 seconds". With the new constant ">>>>> {rows} rows affected in {seconds} seconds", `{rows}` becomes "3" and `{seconds}` becomes "0.5", and the entry is identical.

A filter condition is the longer case. With `rewritten` false, level 0, 10 rows, 2048 bytes, table `customer` and correlation name `c`, the joined fragments give "is UN-OPTIMIZED, covers 10 rows or index keys, costs 2048 bytes, and will be applied to the customer table (c) before any joins". The whole sentence with its six values gives the same characters. `Add` receives the same string as before, so any wrapping falls in the same places.

Some smaller details must also stay as they are. `SetOperationText` returns an empty string for an unknown code, and the title is then " query" with its leading blank, both today and with `{operation} query`. The two comments that describe entries as joined pieces, at the top of the file and in `SubQueryExecution`, would no longer be true and need new wording. No signature changes, so the code that writes join, sub-query and WHERE sections is unaffected.

Tests should pin the finished text of each sentence with values, using different numbers for rows and bytes so that an exchange shows up. Both settings of `rewritten` and of `exclusive` deserve a case, as do the three index orders with `IndexNo` at 255, 0 and another value. A table name such as `{rows}` in `TableInvolved` confirms that a value is not expanded again. The count check needs no test of its own, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of a query plan as a list of entries, joined from fixed sentence pieces and the
- * names, costs and row counts the caller supplies. The public methods put together headers,
+ * Builds the text of a query plan as a list of entries, made from fixed sentences whose slots take
+ * the names, costs and row counts the caller supplies. The public methods put together headers,
  * sections and condition texts, and these pass through a few small writers that append to the
  * shared lines_ list. When lines_ is null, nothing is recorded. Statement texts have passwords
  * after ENCRYPTED WITH masked before they are wrapped and stored. The order of the plan is the
@@ -18,14 +18,36 @@
 namespace brdb {
 namespace {
 
-// The fixed sentences of a plan.
+// The slots of the sentences below: the places that take a value, written as they stand in the
+// text of a sentence. A new slot has to be entered in All as well, otherwise a sentence that uses
+// it does not compile.
+namespace slot {
+constexpr std::string_view Bytes = "{bytes}";
+constexpr std::string_view Correlation = "{correlation}";
+constexpr std::string_view Index = "{index}";
+// The text of an optimization level.
+constexpr std::string_view Level = "{level}";
+// How a table is opened: sentence::Exclusive or sentence::Shared.
+constexpr std::string_view Mode = "{mode}";
+// The text of a set operation.
+constexpr std::string_view Operation = "{operation}";
+// What became of a condition: sentence::Rewritten or sentence::Is.
+constexpr std::string_view Outcome = "{outcome}";
+constexpr std::string_view Rows = "{rows}";
+constexpr std::string_view Seconds = "{seconds}";
+constexpr std::string_view Table = "{table}";
+
+constexpr std::string_view All[] = {Bytes,     Correlation, Index, Level,   Mode,
+                                    Operation, Outcome,     Rows,  Seconds, Table};
+}  // namespace slot
+
+// The fixed sentences of a plan. Each one is written out whole, with its blanks and punctuation;
+// a sentence with slots is completed by Fill. A slot occurs once at most in a sentence.
 namespace sentence {
 constexpr std::string_view StatementTitle = "SQL statement (Executed with 4.26 Build 3)";
 constexpr std::string_view SubQueryTitle = "Sub-query";
-constexpr std::string_view QuerySuffix = " query";
-constexpr std::string_view FooterStart = ">>>>> ";
-constexpr std::string_view FooterRows = " rows affected in ";
-constexpr std::string_view FooterSeconds = " seconds";
+constexpr std::string_view SetMemberTitle = "{operation} query";
+constexpr std::string_view Footer = ">>>>> {rows} rows affected in {seconds} seconds";
 
 constexpr std::string_view ResultSetGeneration = "Result Set Generation";
 constexpr std::string_view Live = "Result set will be live";
@@ -42,10 +64,12 @@
 constexpr std::string_view DistinctRemoved =
     "Duplicate result set rows will be removed using a temporary index on all of the result set "
     "columns";
-constexpr std::string_view PhysicalOrder = "Result set will be in physical record order for the table ";
-constexpr std::string_view SecondaryOrder = "Result set will be ordered by the secondary index ";
-constexpr std::string_view ForTheTable = " for the table ";
-constexpr std::string_view PrimaryOrder = "Result set will be ordered by the primary index for the table ";
+constexpr std::string_view PhysicalOrder =
+    "Result set will be in physical record order for the table {table}";
+constexpr std::string_view SecondaryOrder =
+    "Result set will be ordered by the secondary index {index} for the table {table}";
+constexpr std::string_view PrimaryOrder =
+    "Result set will be ordered by the primary index for the table {table}";
 constexpr std::string_view OrderNoCase =
     "Result set will be ordered by the following column(s) using a case-insensitive temporary "
     "index:";
@@ -63,13 +87,15 @@
     "set is generated";
 
 constexpr std::string_view SubQueryExecution = "Sub-Query Execution";
-constexpr std::string_view EstimatedCost = " and is estimated to cost ";
-constexpr std::string_view PerCandidateRow = " bytes per candidate row";
+constexpr std::string_view SubQueryCost =
+    "{outcome} {level} and is estimated to cost {bytes} bytes per candidate row";
 
 constexpr std::string_view TablesInvolved = "Tables Involved";
-constexpr std::string_view OpenedExclusive = ") table opened exclusive, has ";
-constexpr std::string_view OpenedShared = ") table opened shared, has ";
-constexpr std::string_view RowsEnd = " rows";
+constexpr std::string_view TableOpened =
+    "{table} ({correlation}) table opened {mode}, has {rows} rows";
+// The phrases for slot::Mode.
+constexpr std::string_view Exclusive = "exclusive";
+constexpr std::string_view Shared = "shared";
 
 constexpr std::string_view WhereClause = "WHERE Clause Execution";
 constexpr std::string_view TextSearchNote =
@@ -78,21 +104,18 @@
 constexpr std::string_view NotNote =
     "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized due to "
     "the need for an additional record scan to remove deleted records";
-constexpr std::string_view Rewritten = "has been rewritten and is ";
-constexpr std::string_view Is = "is ";
-constexpr std::string_view Covers = ", covers ";
-constexpr std::string_view CoversRows = " rows or index keys, costs ";
-constexpr std::string_view CostBytes = " bytes, and will be applied to the ";
-constexpr std::string_view BeforeJoins = ") before any joins";
+// The phrases for slot::Outcome.
+constexpr std::string_view Rewritten = "has been rewritten and is";
+constexpr std::string_view Is = "is";
+constexpr std::string_view Filter =
+    "{outcome} {level}, covers {rows} rows or index keys, costs {bytes} bytes, and will be applied "
+    "to the {table} table ({correlation}) before any joins";
 constexpr std::string_view OuterTarget =
     "will be applied to each candidate row in the result set as the result set is generated due to "
-    "the ";
-constexpr std::string_view OuterTargetEnd = ") being the target of an OUTER join";
-constexpr std::string_view PerRow = " and will be applied to each candidate row in the ";
-constexpr std::string_view PerRowEnd = ") as the result set is generated";
-// Opens a parenthesis that BeforeJoins, OuterTargetEnd or PerRowEnd closes after the correlation
-// name. The pieces carry their own blanks and punctuation because Concat inserts no separator.
-constexpr std::string_view TableOpen = " table (";
+    "the {table} table ({correlation}) being the target of an OUTER join";
+constexpr std::string_view PerRow =
+    "is {level} and will be applied to each candidate row in the {table} table ({correlation}) as "
+    "the result set is generated";
 }  // namespace sentence
 
 // Removes blanks alone; tabs and line breaks at the end stay.
@@ -110,11 +133,58 @@
   return std::string(buf, r.ptr);
 }
 
-// The views may point into temporaries such as the result of Decimal, since those live until the
-// end of the calling expression.
-std::string Concat(std::initializer_list<std::string_view> parts) {
+// Whether name, braces included, is one of the slots.
+constexpr bool IsSlot(std::string_view name) {
+  for (std::string_view s : slot::All)
+    if (s == name) return true;
+  return false;
+}
+
+// The number of slots in a sentence; npos when a brace is not closed or the name between the
+// braces is not a slot.
+constexpr size_t SlotCount(std::string_view text) {
+  size_t count = 0;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    if (!IsSlot(text.substr(open, close - open + 1))) return std::string_view::npos;
+    ++count;
+    open = text.find('{', close);
+  }
+  return count;
+}
+
+// The value for one slot. Text may point into a temporary such as the result of Decimal if the
+// TFill is written directly in the call of Fill, since temporaries live until the end of the
+// calling expression.
+struct TFill {
+  std::string_view Slot;
+  std::string_view Text;
+};
+
+// The sentence with its slots replaced by the values, which may be given in any order. The
+// sentence is a template argument so that the compiler can check its slots and their number.
+template <const std::string_view& Sentence, size_t N>
+std::string Fill(const TFill (&fills)[N]) {
+  static_assert(SlotCount(Sentence) == N, "a sentence needs known slots and one value for each");
   std::string out;
-  for (std::string_view p : parts) out.append(p);
+  size_t start = 0;  // first character of the sentence not yet copied
+  size_t open = Sentence.find('{');
+  while (open != std::string_view::npos) {
+    out.append(Sentence.substr(start, open - start));
+    // The static_assert has made sure that the brace is closed.
+    start = Sentence.find('}', open) + 1;
+    const std::string_view name = Sentence.substr(open, start - open);
+    // A slot without a value of its own keeps its name, so the mistake shows in the plan.
+    std::string_view value = name;
+    for (const TFill& f : fills)
+      if (f.Slot == name) value = f.Text;
+    // Only the sentence is searched for slots, so braces within a value are plain text.
+    out.append(value);
+    open = Sentence.find('{', start);
+  }
+  out.append(Sentence.substr(start));
   return out;
 }
 
@@ -328,7 +398,7 @@
 void TPlanWriter::SetMemberHeader(int setOperation, std::string_view statementText) {
   Rule('-');
   // The title is the text of the set operation followed by " query".
-  Add(SetOperationText(setOperation) + std::string(sentence::QuerySuffix));
+  Add(Fill<sentence::SetMemberTitle>({{slot::Operation, SetOperationText(setOperation)}}));
   Rule('-');
   Blank();
   Add(TrimRight(MaskPasswords(statementText)));
@@ -344,8 +414,8 @@
   if (!Active()) return;
   Rule('=');
   // Three rows in half a second give ">>>>> 3 rows affected in 0.5 seconds".
-  Add(Concat({sentence::FooterStart, Decimal(rowsAffected), sentence::FooterRows, SecondsText(seconds),
-              sentence::FooterSeconds}));
+  Add(Fill<sentence::Footer>({{slot::Rows, Decimal(rowsAffected)},
+                              {slot::Seconds, SecondsText(seconds)}}));
   Rule('=');
 }
 
@@ -355,11 +425,12 @@
   // primary index, and other values for a secondary index, where IndexName is used as well.
   auto indexOrder = [&] {
     if (plan.IndexNo == 255)
-      Add(Concat({sentence::PhysicalOrder, plan.TableName}));
+      Add(Fill<sentence::PhysicalOrder>({{slot::Table, plan.TableName}}));
     else if (plan.IndexNo != 0)
-      Add(Concat({sentence::SecondaryOrder, plan.IndexName, sentence::ForTheTable, plan.TableName}));
+      Add(Fill<sentence::SecondaryOrder>({{slot::Index, plan.IndexName},
+                                          {slot::Table, plan.TableName}}));
     else
-      Add(Concat({sentence::PrimaryOrder, plan.TableName}));
+      Add(Fill<sentence::PrimaryOrder>({{slot::Table, plan.TableName}}));
     Blank();
   };
   Section(sentence::ResultSetGeneration);
@@ -434,10 +505,10 @@
   if (lines_ == nullptr) return;
   Section(sentence::SubQueryExecution);
   Expression(conditionText);
-  // The choice between the two openings tells whether the condition was rewritten; the level text
-  // follows directly, so both end in a blank.
-  Add(Concat({rewritten ? sentence::Rewritten : sentence::Is, OptimizationLevelText(level), sentence::EstimatedCost,
-              Decimal(bytes), sentence::PerCandidateRow}));
+  // The choice between the two phrases tells whether the condition was rewritten.
+  Add(Fill<sentence::SubQueryCost>({{slot::Outcome, rewritten ? sentence::Rewritten : sentence::Is},
+                                    {slot::Level, OptimizationLevelText(level)},
+                                    {slot::Bytes, Decimal(bytes)}}));
   Blank();
 }
 
@@ -446,8 +517,10 @@
   if (lines_ == nullptr) return;
   // Gives, for example, "customer (c) table opened shared, has 10 rows". No blank entry follows,
   // so tables reported one after another form a block.
-  Add(Concat({tableName, " (", correlationName, exclusive ? sentence::OpenedExclusive : sentence::OpenedShared,
-              Decimal(recordCount), sentence::RowsEnd}));
+  Add(Fill<sentence::TableOpened>({{slot::Table, tableName},
+                                   {slot::Correlation, correlationName},
+                                   {slot::Mode, exclusive ? sentence::Exclusive : sentence::Shared},
+                                   {slot::Rows, Decimal(recordCount)}}));
 }
 
 void TPlanWriter::WhereHeader(bool hasTextSearch, bool hasNot) {
@@ -472,9 +545,12 @@
   Expression(conditionText);
   // For a condition applied to a table before the joins. This is the form that reports the rows
   // covered as well as the bytes, in that order.
-  Add(Concat({rewritten ? sentence::Rewritten : sentence::Is, OptimizationLevelText(level), sentence::Covers,
-              Decimal(rows), sentence::CoversRows, Decimal(bytes), sentence::CostBytes, tableName,
-              sentence::TableOpen, correlationName, sentence::BeforeJoins}));
+  Add(Fill<sentence::Filter>({{slot::Outcome, rewritten ? sentence::Rewritten : sentence::Is},
+                              {slot::Level, OptimizationLevelText(level)},
+                              {slot::Rows, Decimal(rows)},
+                              {slot::Bytes, Decimal(bytes)},
+                              {slot::Table, tableName},
+                              {slot::Correlation, correlationName}}));
   Blank();
 }
 
@@ -484,7 +560,8 @@
   Expression(conditionText);
   // No optimization level or cost is given here; the sentence names the outer join target as the
   // reason for testing each candidate row.
-  Add(Concat({sentence::OuterTarget, tableName, sentence::TableOpen, correlationName, sentence::OuterTargetEnd}));
+  Add(Fill<sentence::OuterTarget>({{slot::Table, tableName},
+                                   {slot::Correlation, correlationName}}));
   Blank();
 }
 
@@ -494,8 +571,9 @@
   Expression(conditionText);
   // Takes no rewritten flag, so the sentence starts with "is ". Apart from the level it names the
   // table whose rows are tested, without rows or cost.
-  Add(Concat({sentence::Is, OptimizationLevelText(level), sentence::PerRow, tableName, sentence::TableOpen,
-              correlationName, sentence::PerRowEnd}));
+  Add(Fill<sentence::PerRow>({{slot::Level, OptimizationLevelText(level)},
+                              {slot::Table, tableName},
+                              {slot::Correlation, correlationName}}));
   Blank();
 }
 
